A security monitor shows just the first camera found under it. If the level has several cameras under one monitor, the player can never look through the others, and if the first sits under an inactive parent the screen gives no picture.

While a monitor is being watched, View should step to its next camera and wrap round after the last. Cameras that cannot give a picture should be passed over, on opening too when another one can. With more than one camera on offer, the name line should show the position, such as "Monitor 2/3". Interact still opens and closes the monitor, and single-camera monitors behave as before.

At present a monitor is tied to one camera. `ToggleMonitor` asks for `GetComponentInChildren<Camera>(true)`, which returns the first match in a depth-first walk, activates its object, enables the component and stores it in `monitorCam_`. The `SecurityMonitor` case in `Dispatch` reacts to Interact alone. A second or third camera under the same monitor is therefore never chosen.

The lookup includes inactive objects, which is right for a camera whose own object is asleep, because `ToggleMonitor` wakes it. It is not enough when the camera's parent is inactive. `SetActive(true)` on the camera's own object changes its own flag, but the object stays inactive in the hierarchy, so the player opens the monitor and gets no picture from it even if a working camera comes next.

View is the natural button for stepping. In this case of the switch it has no meaning yet, while Interact already opens and closes. Making Interact cycle and then close after the last camera would need no second button, but a player who wants to leave would have to press through all the cameras first. It would also change what a second press does today. I keep Interact as it is and let it win when both buttons go down in one frame, so leaving always works.

The state this needs is already there. `monitorCam_` says which camera is on, and the monitor's hierarchy gives the order, so the next camera can be worked out on each press. Storing an index would be worse, because it would point at the wrong camera as soon as one is destroyed or its parent is switched off. Working from the pointer also means the class needs no new member, and the helpers can be plain functions local to this file.

`CanShow` decides whether a camera is worth offering: it has no parent, or its parent is active in the hierarchy. The camera's own active flag is deliberately ignored, since `ShowCamera` sets it, just as opening a monitor does now. `ShowCamera` holds the two steps that `ToggleMonitor` performs today, so opening and stepping switch a camera on in the same way.

`MonitorCameras` builds the list from the cameras that can show, and keeps the watched one in it regardless. That exception matters when the watched camera's parent is switched off during the watching. If the camera dropped out of the list, its place would be lost and the player would be stuck on a dead view. With it kept, the next press of View moves on from the right place, and the dead camera is left out of the list from then on.

Take a monitor named "Monitor" with cameras A, B and C, all under active parents. Today Interact enables A, and View does nothing however often it is pressed. With the new behaviour Interact enables A, the first View enables B and disables A, the second moves to C, and the third wraps round to A. The name line reads "Monitor 1/3", "Monitor 2/3" and "Monitor 3/3" along the way.

Now suppose A's parent is inactive. Today opening the monitor picks A and gives no picture. With the new behaviour `FirstCamera` picks B, the name line says "Monitor 1/2", and View alternates between B and C. If none of the cameras can show, `FirstCamera` falls back to the same lookup as today, so the monitor still opens and remembers a camera. The watching mode itself is entered in any case, because the flag is set before a camera is looked for.

For a monitor with one working camera nothing should change. `NextCamera` wraps round to the watched camera itself and returns null in that case, so the camera is not switched off and on again. `WatchedName` returns the plain `ItemName` when fewer than two cameras are on offer, so the name line keeps its present text too. A monitor without any camera gives an empty list, and View does nothing there.

Two odder states need an answer. If the watched camera is destroyed, `monitorCam_` probably reads as null, as the file's other references are treated that way, and View then takes the first camera that can show. If the ray rests on a different monitor from the one in use, the watched camera is not found in that monitor's list. `NextCamera` then returns null, so View does not jump to the other monitor's cameras.

In `Dispatch` the new camera is switched on first, and `monitorCam_` is then read again to switch off the old one. Activating an object can run callbacks, and a pointer fetched before that might no longer be valid. After that `monitorCam_` takes the new camera. This is what keeps `CloseCam` right without any change to its logic: it switches off whatever `monitorCam_` holds, and each step has already switched off the camera before it. The pause menu and the inventory also call `CloseCam` when the player is at a monitor, so they get the right camera as well.

The position belongs on the name line because `Target` already writes that text for the object under the ray. An inventory item keeps its rule of showing an empty name until it is known. The position is added only while `UsingSecurityCam` is set and the object is a `SecurityMonitor`, so the extra walk through the hierarchy is made only during the watching. `Target` runs before `Dispatch`, so the number changes one frame after the press, which nobody will notice. An empty `ItemName` shows just the position, without a leading space.

One limit is a matter of content. Stepping switches off the camera it leaves, but it does not touch other cameras that a scene leaves enabled from the start. Switching off all of them on opening would alter cameras that may serve something else, so I leave them alone. Each opening also starts again with the first usable camera, and does not return to the one watched last.

A test should build a monitor with three cameras, open it, and check that exactly one is enabled after each View press, through the wrap to the first. It should then press Interact on the second camera and check that this camera goes off. Further cases are an inactive parent on the first camera, the same on the watched camera during the watching, a single camera that stays enabled with its plain name, and the text "Monitor 2/3" in the frame after a step.

@@ -3,9 +3,10 @@
  * changes and actions. Update finds the object, Target or Miss records the result, and Dispatch
  * acts on the buttons according to interactableType. Examining, reading and watching a monitor are
  * modes with an opening and a closing method, and the closing one must undo what the opening one
- * did to the player, the overlays and the zoom. Doors with a physics body are dragged from
- * FixedUpdate instead, by a second ray with its own small state machine. GetPlayer ties all this
- * to the current player and HUD.
+ * did to the player, the overlays and the zoom. At a monitor with several cameras View steps from
+ * one to the next, and monitorCam_ holds the one on show, which is the one to switch off at the
+ * end. Doors with a physics body are dragged from FixedUpdate instead, by a second ray with its
+ * own small state machine. GetPlayer ties all this to the current player and HUD.
  */
 #include "game/inventory/NVX_RaycastManager.h"
 
@@ -104,6 +105,61 @@
     return lock ? lock->LockMode() : SafeMode::Open;
 }
 
+// Whether a monitor's camera can give a picture. Its own object may be inactive, since ShowCamera
+// wakes it, but under an inactive parent it would stay dark whatever is done to the camera.
+bool CanShow(const Camera& cam) {
+    const GameObject* parent = cam.transform().parentObject();
+    return !parent || parent->activeInHierarchy();
+}
+
+// A camera renders only if its object is active and the component enabled, so both are seen to.
+// Switching it off again disables just the component and leaves the object active.
+void ShowCamera(Camera& cam) {
+    if (!cam.gameObject().activeSelf()) cam.gameObject().SetActive(true);
+    cam.SetEnabled(true);
+}
+
+// The cameras a monitor offers, in the order of its hierarchy, which is the order View steps
+// through. The watched one is listed even if its parent was switched off meanwhile; without it
+// there would be no place to step on from.
+std::vector<Camera*> MonitorCameras(const GameObject& monitor, const Camera* watched) {
+    std::vector<Camera*> cams;
+    for (Camera* cam : monitor.GetComponentsInChildren<Camera>(true))
+        if (cam == watched || CanShow(*cam)) cams.push_back(cam);
+    return cams;
+}
+
+// The camera a monitor opens with: the first that can give a picture, or simply the first if none
+// can. Null for a monitor without cameras.
+Camera* FirstCamera(const GameObject& monitor) {
+    const std::vector<Camera*> cams = MonitorCameras(monitor, nullptr);
+    return cams.empty() ? monitor.GetComponentInChildren<Camera>(true) : cams.front();
+}
+
+// The camera after the watched one, with the first following the last. Null when there is no other
+// to show, and when the watched camera belongs to a different monitor.
+Camera* NextCamera(const GameObject& monitor, const Camera* watched) {
+    const std::vector<Camera*> cams = MonitorCameras(monitor, watched);
+    if (cams.empty()) return nullptr;
+    // The watched camera was destroyed: start over with the first.
+    if (!watched) return cams.front();
+    const auto at = std::find(cams.begin(), cams.end(), watched);
+    if (at == cams.end()) return nullptr;
+    Camera* next = at + 1 == cams.end() ? cams.front() : *(at + 1);
+    return next == watched ? nullptr : next;
+}
+
+// The name line of a monitor in use: "Monitor 2/3" while the second of three cameras is on show.
+// With a single camera there is nothing to step through, and the name stands alone.
+std::string WatchedName(const NVX_InteractObject& io, const Camera* watched) {
+    if (!watched) return io.ItemName;
+    const std::vector<Camera*> cams = MonitorCameras(io.gameObject(), watched);
+    const auto at = std::find(cams.begin(), cams.end(), watched);
+    if (cams.size() < 2 || at == cams.end()) return io.ItemName;
+    const std::string place = fmt::format("{}/{}", int(at - cams.begin()) + 1, int(cams.size()));
+    return io.ItemName.empty() ? place : io.ItemName + " " + place;
+}
+
 // Any of its charges spent (a barrel gone off, a bomb armed): the bomb is not set off again.
 bool Spent(const GameObject& g) {
     for (const Charge* c : g.GetComponents<Charge>())
@@ -291,9 +347,18 @@
         Fade(InteractInfoGui.get(), false);
         Fade(InventoryOnlyControls.get(), false);
     }
-    // An item not yet known shows an empty name until Reveal sets ObjectKnown. An object that is
-    // not an inventory item shows its own ItemName at once.
-    if (Text* t = itemNameText_.get()) t->text = item ? (item->ObjectKnown ? item->itemName : "") : io->ItemName;
+    if (Text* t = itemNameText_.get()) {
+        // An item not yet known shows an empty name until Reveal sets ObjectKnown. An object that
+        // is not an inventory item shows its own ItemName at once, and a monitor in use adds which
+        // of its cameras is on show.
+        if (item) {
+            t->text = item->ObjectKnown ? item->itemName : "";
+        } else if (UsingSecurityCam && io->interactableType == interactType::SecurityMonitor) {
+            t->text = WatchedName(*io, monitorCam_.get());
+        } else {
+            t->text = io->ItemName;
+        }
+    }
 }
 
 // ---- the dispatch table ----------------------------------------------------------------------
@@ -338,7 +403,18 @@
             }
             break;
         case interactType::SecurityMonitor:
-            if (interact) ToggleMonitor(io);
+            // If both buttons go down in one frame, Interact wins, so leaving always works.
+            if (interact) {
+                ToggleMonitor(io);
+            } else if (UsingSecurityCam && Input::GetButtonDown("View")) {
+                if (Camera* next = NextCamera(target, monitorCam_.get())) {
+                    ShowCamera(*next);
+                    // Read again here, because waking the next camera's object can run callbacks.
+                    if (Camera* last = monitorCam_.get()) last->SetEnabled(false);
+                    // CloseCam and OnDestroy switch off what this names, so it follows each step.
+                    monitorCam_ = next;
+                }
+            }
             break;
         // UseDoor reads the button itself, because hinged doors react to a held button and drawers
         // to a press.
@@ -743,7 +819,8 @@
 }  // namespace
 
 void NVX_RaycastManager::ToggleMonitor(NVX_InteractObject* io) {
-    // Interact both opens and closes a monitor, so a second press ends the watching.
+    // Interact both opens and closes a monitor, so a second press ends the watching, whichever
+    // camera is on show by then. Stepping between the cameras is View's part, in Dispatch.
     if (UsingSecurityCam) {
         CloseCam();
         return;
@@ -753,11 +830,9 @@
     // leaning and stamina are not touched.
     SetController(false);
     for (NVX_MouseLook* look : MouseLooks(PlayerObject())) look->SetEnabled(false);
-    if (Camera* cam = io->gameObject().GetComponentInChildren<Camera>(true)) {
-        // A camera renders only if its object is active and the component enabled, so both are
-        // seen to. CloseCam disables just the component and leaves the object active.
-        if (!cam->gameObject().activeSelf()) cam->gameObject().SetActive(true);
-        cam->SetEnabled(true);
+    // Every opening starts with the first usable camera, not with the one watched last time.
+    if (Camera* cam = FirstCamera(io->gameObject())) {
+        ShowCamera(*cam);
         monitorCam_ = cam;
     }
     if (NVX_DigitalCamera* camera = digitalCamera.get()) camera->HideOverlays();
@@ -771,6 +846,8 @@
     UsingSecurityCam = false;
     SetController(true);
     for (NVX_MouseLook* look : MouseLooks(PlayerObject())) look->SetEnabled(true);
+    // Just the camera on show needs this: each step with View has already switched off the one
+    // before it.
     if (Camera* cam = monitorCam_.get()) cam->SetEnabled(false);
     monitorCam_ = nullptr;
     if (NVX_DigitalCamera* camera = digitalCamera.get()) camera->ShowOverlays();
